The SHA-256 tests barely probe message lengths near the end of a 64-byte block, and the test in pieces passes any short message in one call. Cover those lengths and pieces smaller than a block, because padding and buffering mistakes show up there.

The loop in matchesTheTestVectors feeds each message to addData in steps of 4093 bytes. A message shorter than that therefore arrives in a single call, so for short messages the check in pieces repeats the whole-message check with one addData. The long rows do get split, but one million and two million are both multiples of 64, so those messages end exactly on a block. SHA-256 padding needs one marker byte and eight length bytes, which makes the lengths just below and above a block's end the interesting ones.

I add rows for 55, 56, 63, 64, 65, 119, 120 and 128 bytes to the existing data function. Each row then goes through hashHex, both implementations in pieces and fileHashHex without a second test function. The expected digests come from QCryptographicHash, since Qt is already used here and a computed digest avoids copying eight long constants by hand. The bytes count up from zero instead of repeating one letter, so a piece copied to the wrong place changes the digest. The class comment has to mention this second source of digests.

For the pieces, I run the same loop with 7 as well as 4093. Seven does not divide 64, so block ends fall inside pieces and a partly filled block must carry over between calls. With a 65-byte message, the present loop makes one addData call of 65 bytes. With steps of 7, it makes nine calls of 7 bytes and a tenth of 2 bytes, and that last piece straddles the block end at 64. The 4093 step stays, because it covers pieces longer than a block.

A 55-byte message is padded within one block, while a 56-byte one needs a second, so that pair pins down the padding decision; 119 and 120 do the same one block later. The two million row now also takes 285715 small calls per implementation, which should still be cheap. Each combination needs a fresh Sha256, because the hash is spent after result().

@@ -1,10 +1,11 @@
 #include "Sha256.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// SHA-256 against the published test vectors, whole, in pieces and from files, through OpenSSL
-// (loaded on first use) and through libsodium alike.
+// SHA-256 against the published test vectors and QCryptographicHash, whole, in pieces and from
+// files, through OpenSSL (loaded on first use) and through libsodium alike.
 class Sha256Test : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,15 @@
                                 << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     QTest::newRow("a million a") << QByteArray(1000000, 'a')
                                  << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Around the end of a 64-byte block, where the padding just fits or takes one block more
+    // (digests from QCryptographicHash).
+    for (const int size : { 55, 56, 63, 64, 65, 119, 120, 128 }) {
+        QByteArray message(size, '\0');
+        for (int at = 0; at < size; ++at)
+            message[at] = char(at);
+        QTest::addRow("%d bytes", size) << message
+                                        << QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex();
+    }
     // Long enough that a whole string in memory hashes through OpenSSL too (digest from an
     // independent implementation, Python's hashlib).
     QTest::newRow("two million a") << QByteArray(2000000, 'a')
@@ -48,10 +58,13 @@
     QCOMPARE(Sha256::hashHex(message), digest);
 
     for (const auto implementation : { Sha256::Implementation::Fastest, Sha256::Implementation::Portable }) {
-        Sha256 inPieces(implementation);
-        for (qsizetype at = 0; at < message.size(); at += 4093)
-            inPieces.addData(QByteArrayView(message).sliced(at, std::min<qsizetype>(4093, message.size() - at)));
-        QCOMPARE(inPieces.result().toHex(), digest);
+        // Pieces shorter than a block and longer than one; neither length divides into blocks.
+        for (const qsizetype piece : { 7, 4093 }) {
+            Sha256 inPieces(implementation);
+            for (qsizetype at = 0; at < message.size(); at += piece)
+                inPieces.addData(QByteArrayView(message).sliced(at, std::min<qsizetype>(piece, message.size() - at)));
+            QCOMPARE(inPieces.result().toHex(), digest);
+        }
     }
 
     QTemporaryDir folder;
